When a zip of several registry map sheets is converted with area tables, the summary names each sheet's table but says nothing about the verdicts in them. A single conversion does give those counts. For a zip, the surveyor has to open the tables one after another to find the parcels over the tolerance.

The summary of such a run should give the area verdicts added up over the converted sheets that have a table. It should also name the sheets with parcels over the tolerance, with a count for each, and stay short when there are many. Both languages need this. Other summaries should read as they do today.

AreaLine turns the counts in one RunSummary into one line: OK, over the tolerance, without a registered area, without an accuracy class and, where there are any, digitised from a map. It returns an empty string when the summary's file list has no kAreaTable entry. SheetsReport, which handles a result with several sheets, never calls it. Its own comment promises a line per sheet with the files it wrote, then the totals, and the area verdicts are in neither.

The data is already there. Each SheetResult carries a RunSummary of its own, and that summary has both the file list and an AreaCounts member called areas. So the gap is purely one of reporting, and I can close it in the code that builds the text, without asking the conversion for anything new.

The simplest step would be to call AreaLine for each sheet inside the loop. I decide against it because a municipality's zip can hold very many sheets, and an extra line for each one would bury the few that matter. What the reader needs is the overall result and a pointer to the tables worth opening. One line of added-up counts and one line naming the sheets with parcels over the tolerance give that, and the length stays bounded.

Calling AreaLine on the run's overall summary would not work either. That function decides by looking for an area table in the file list it is given, and the tables probably belong to the sheets' lists instead. The overall summary also cannot say which sheet a parcel over the tolerance came from. Since I have to walk the sheets for the names anyway, I add up the counts in the same walk, in a new helper called SheetsAreaLines.

The wording of the verdicts should exist once. I move it out of AreaLine into AreaVerdicts, which takes an AreaCounts and writes everything after the heading, including the line end. AreaLine keeps its signature and its check for the file, and puts "area table: " or "面積表: " in front. The rule that parcels digitised from a map appear only above zero moves along with the wording, so it holds for the added-up counts as well.

Take a single summary with 40 parcels OK, 2 over, 3 without a registered area and zeros elsewhere. Today AreaLine gives "area table: 40 OK, 2 over the tolerance (超過), 3 without a registered area (登記なし), 0 without an accuracy class (区分なし)". After the split, AreaLine supplies "area table: " and AreaVerdicts supplies the rest, so the text is the same character for character.

Now take three converted sheets A, B and C, each with an area table. A has those counts, B has 55 OK, and C has 30 OK, 1 over and 1 without a registered area. The present report has no line for any of this. The new one says "area tables of 3 sheets: 125 OK, 3 over the tolerance (超過), 4 without a registered area (登記なし), 0 without an accuracy class (区分なし)", followed by "sheets with parcels over the tolerance (超過): A (2 parcels), C (1 parcel)". B adds to the sums but is not named.

A sheet that failed must not count, and neither must a sheet whose file list has no area table, because zeros from it would look like a judgement that was never made. Both are passed over before anything is added. The heading therefore gives the number of tables behind the sums, which can be smaller than the number of sheets in the zip. If no table is left, the helper returns an empty string, so a zip run without area tables keeps its present text. If no parcel is over the tolerance, the second line is left out.

For the list of names I reuse the limit of ten that kDistrictsShown already sets for SIMA files. FilesText and EarlierLine each spell out the remainder past that limit with the same code, and this list would be a third copy. I put that piece into MoreText, which takes the full count and the Japanese counter word, since files are counted with ファイル and sheets with 枚. It returns an empty string up to and including ten, which matches the present comparisons, because both test for strictly greater than the limit.

With 13 district files FilesText still ends its names with " and 3 more", or " ほか 3 ファイル" in Japanese. With 12 sheets over the tolerance, the new line names the first ten in the order of the sheets and ends with " and 2 more" or " ほか 2 枚". The counter of such sheets has to keep rising after the tenth name, so I increase it before comparing it with the limit.

The two new lines go after the line about sheets in local coordinates and before the one that names the point listing, so that the figures stay together and the files follow. Three comments need attention as well. The one on kDistrictsShown speaks of SIMA files only, the one above SheetsReport should mention the verdicts, and the note at the top of the file should say that for sheets it is each sheet's own list that decides. RunReport keeps its signature, so the window and the command line both get the new lines without any change on their side.

A test should build a ConvertResult with several sheets and check the sums in both languages. One of the sheets should have failed and another should have counts but no area table in its list, to show that neither is added. Further cases are exactly ten and then eleven sheets over the tolerance, for the remainder, and a run with tables but no parcel over, where only the first line may appear. A single result with an area table should pin the present wording, since that text now comes from two functions.

@@ -4,7 +4,7 @@
  * written there and then the optional lines. The helpers for those lines return an empty string
  * when there is nothing to tell, so callers append them untested, and otherwise end each line
  * themselves. Files are found by kind in the summary's own list, so whether a fit or an area table
- * is mentioned depends on its file being in that list.
+ * is mentioned depends on its file being in that list; for sheets, in each sheet's own list.
  */
 #include "app/run_report.h"
 
@@ -36,8 +36,18 @@
   return N(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
 }
 
-// The SIMA files of a split run named in the summary.
+// The SIMA files of a split run named in the summary, and likewise the sheets of a zip named for
+// their parcels over the tolerance.
 constexpr size_t kDistrictsShown = 10;
+
+// What follows the names shown when there are `total` of them: " and 3 more" for 13, nothing up
+// to the limit. `ja_unit` is the Japanese counter, "ファイル" or "枚".
+std::string MoreText(size_t total, Language language, const char* ja_unit) {
+  if (total <= kDistrictsShown) return "";
+  const std::string more = N(static_cast<std::int32_t>(total - kDistrictsShown));
+  return language == Language::kJapanese ? " ほか " + more + " " + ja_unit
+                                         : " and " + more + " more";
+}
 
 // Gives the first file of the kind, or null when the list has none. The pointer leads into the
 // caller's vector and must not be kept past a change to it. A kind that occurs many times, as the
@@ -114,10 +124,7 @@
     text += (districts > 1 ? comma : "") + file.path +
             (ja ? "（筆 " + N(file.parcels) + " 件）" : " (" + E(file.parcels, "parcel") + ")");
   }
-  if (districts > kDistrictsShown) {
-    const std::string more = N(static_cast<std::int32_t>(districts - kDistrictsShown));
-    text += ja ? " ほか " + more + " ファイル" : " and " + more + " more";
-  }
+  text += MoreText(districts, language, "ファイル");
   struct Label {
     OutputKind kind;
     const char* ja;
@@ -152,10 +159,7 @@
   const bool ja = language == Language::kJapanese;
   for (size_t i = 0; i < s.earlier.size() && i < kDistrictsShown; ++i)
     names += (i > 0 ? (ja ? "、" : ", ") : "") + s.earlier[i];
-  if (s.earlier.size() > kDistrictsShown) {
-    const std::string more = N(static_cast<std::int32_t>(s.earlier.size() - kDistrictsShown));
-    names += ja ? " ほか " + more + " ファイル" : " and " + more + " more";
-  }
+  names += MoreText(s.earlier.size(), language, "ファイル");
   // Files already removed need no advice; the hint on removing them is built only for those still
   // there.
   if (s.earlier_removed)
@@ -203,26 +207,65 @@
          "\n";
 }
 
+// The parcels by verdict, from after the line's heading to its end.
+std::string AreaVerdicts(const AreaCounts& areas, Language language) {
+  // The count of parcels digitised from a map appears only above zero, while the other four are
+  // given even at 0.
+  const bool from_map = areas.from_map > 0;
+  if (language == Language::kJapanese)
+    return "OK " + N(areas.ok) + "、超過 " + N(areas.over) + "、登記なし " +
+           N(areas.unregistered) + "、区分なし " + N(areas.unclassed) +
+           (from_map ? "、図上測量（判定なし） " + N(areas.from_map) : "") + "\n";
+  return N(areas.ok) + " OK, " + N(areas.over) +
+         " over the tolerance (超過), " + N(areas.unregistered) +
+         " without a registered area (登記なし), " + N(areas.unclassed) +
+         " without an accuracy class (区分なし)" +
+         (from_map ? ", " + N(areas.from_map) + " digitised from a map, not judged (図上測量)"
+                   : "") +
+         "\n";
+}
+
 std::string AreaLine(const RunSummary& s, Language language) {
   if (Find(s.files, OutputKind::kAreaTable) == nullptr) return "";
-  // The count of parcels digitised from a map appears only above zero, while the other four are
-  // given even at 0.
-  const bool from_map = s.areas.from_map > 0;
-  if (language == Language::kJapanese)
-    return "面積表: OK " + N(s.areas.ok) + "、超過 " + N(s.areas.over) + "、登記なし " +
-           N(s.areas.unregistered) + "、区分なし " + N(s.areas.unclassed) +
-           (from_map ? "、図上測量（判定なし） " + N(s.areas.from_map) : "") + "\n";
-  return "area table: " + N(s.areas.ok) + " OK, " + N(s.areas.over) +
-         " over the tolerance (超過), " + N(s.areas.unregistered) +
-         " without a registered area (登記なし), " + N(s.areas.unclassed) +
-         " without an accuracy class (区分なし)" +
-         (from_map ? ", " + N(s.areas.from_map) + " digitised from a map, not judged (図上測量)"
-                   : "") +
-         "\n";
-}
-
-// A zip of several sheets: a line per sheet with the files it wrote, then the totals. The point
-// listing is one file, the last sheet's: it is named once.
+  return (language == Language::kJapanese ? "面積表: " : "area table: ") +
+         AreaVerdicts(s.areas, language);
+}
+
+// The area tables of a zip's sheets added up, then the sheets whose tables to open first: those
+// with parcels over the tolerance.
+std::string SheetsAreaLines(const std::vector<SheetResult>& sheets, Language language) {
+  const bool ja = language == Language::kJapanese;
+  AreaCounts total{};
+  std::int32_t tables = 0;
+  size_t over = 0;
+  std::string names;
+  for (const SheetResult& sheet : sheets) {
+    const RunSummary& s = sheet.summary;
+    if (!sheet.ok || Find(s.files, OutputKind::kAreaTable) == nullptr) continue;
+    ++tables;
+    total.ok += s.areas.ok;
+    total.over += s.areas.over;
+    total.unregistered += s.areas.unregistered;
+    total.unclassed += s.areas.unclassed;
+    total.from_map += s.areas.from_map;
+    if (s.areas.over == 0) continue;
+    // Counting goes on past the limit, for the remainder.
+    if (++over > kDistrictsShown) continue;
+    names += (over > 1 ? (ja ? "、" : ", ") : "") + sheet.name +
+             (ja ? "（" + N(s.areas.over) + " 件）" : " (" + E(s.areas.over, "parcel") + ")");
+  }
+  if (tables == 0) return "";
+  std::string text = ja ? "面積表の合計（図葉 " + N(tables) + " 枚）: "
+                        : "area tables of " + E(tables, "sheet") + ": ";
+  text += AreaVerdicts(total, language);
+  if (over > 0)
+    text += (ja ? "超過のある図葉: " : "sheets with parcels over the tolerance (超過): ") + names +
+            MoreText(over, language, "枚") + "\n";
+  return text;
+}
+
+// A zip of several sheets: a line per sheet with the files it wrote, then the totals, the area
+// tables' verdicts among them. The point listing is one file, the last sheet's: it is named once.
 std::string SheetsReport(const ConvertResult& result, Language language, ReportFor reader) {
   std::string text;
   const bool ja = language == Language::kJapanese;
@@ -263,6 +306,7 @@
   if (local > 0)
     text += ja ? "任意座標系の図葉 " + N(local) + " 枚（座標は公共座標ではありません）\n"
                : E(local, "sheet") + " in 任意座標系 (local coordinates, not the plane system)\n";
+  text += SheetsAreaLines(result.sheets, language);
   if (listing != nullptr)
     text += (ja ? "点の一覧（zip の最後の図葉のもの） " : "point listing (of the zip's last sheet) ") +
             listing->path + "\n";
